Several parameter file tests can pass while the behaviour they describe is broken. The round trip over the plug-ins leaves any value whose default is its maximum untouched, so losing that value on save goes unnoticed. The check that captions are not saved looks for text a saved file would not contain. The tests for spacing and comments, for malformed files and for unreadable files miss settings applied by mistake, and some malformed cases do not check that the error names the line. Make these tests fail when saving, parsing or refusing a file goes wrong.

The round trip over the plug-ins is where the logic is plainly wrong. Its comment promises to move every value off its default where the range allows, but the condition is `w.max > w.def`, so it can only move a value upwards. A widget whose default equals its maximum is skipped, although its range leaves room below. The later comment relies on the move: a value the text left out is supposed to stay at its default in the fresh block and show up as a difference.

Take a toggle with default 1, minimum 0 and maximum 1. Today `1 > 1` is false, so `b` keeps 1. If `to_text` forgot that toggle, `back` would hold 1 from its own defaults, the slots would match and the test would pass. With a downward move the toggle becomes 0 in `b`, a forgotten line leaves 1 in `back`, and the comparison fails as the comment says it should.

The upward rule stays as it is, because it is right wherever it applies: a float with default 1 and maximum 4 still becomes 2, and an integer with default 5 still becomes 6. Only when there is no room above do I go towards the minimum, by the same measure. A float with default 4, minimum 1 and maximum 4 becomes 3, and an integer steps down by one. A range that holds nothing but the default gives no value to set, so such a widget is left alone.

I could move every value to its minimum or its maximum instead, which would be shorter. That would lose the fractional floats the present formula produces, and those are the values most likely to expose a rounding fault in the saved text. Keeping the third of the range and adding a second direction preserves what the test exercises today and only widens it.

Choosing a value is not proof that the block took it, so the loop also compares the slot of each widget it sets with the same slot of the defaults. `slots()` holds one entry per widget in table order, so `w.index` addresses it directly. If a future range or parsing change made the chosen value equal to the default, the failure would name the widget's key and the value, rather than the round trip quietly becoming weaker.

The second fault is the caption check in the harvoske test. It searches the saved text for a quote, a space and a quote. The check just above it shows how a setting is written, `Noise Size = 0.30000004`, with no quotes around the label. A blank caption saved by mistake would therefore most likely come out as something like `  = 0`, which does not contain the searched sequence either, so the assertion cannot catch the fault its message describes.

What I want to state is positive: the text has one setting line for each widget that has a value, in widget order, and none for anything else. So I read the setting lines back, resolve each label with `find_widget`, and compare the resulting indices with those of the widgets for which `has_value()` is true. A caption line then adds either its own index or the -1 that `find_widget` returns for an unknown name, and either one breaks the equality.

I resolve names through the plug-in instead of comparing them with `label` or `key` as strings. The test is about which widgets are saved, and `find_widget` accepts both spellings, so it does not tie the check to one of them. The exact spelling of a file is a separate question, better answered by a comparison of the whole text. Comment lines and blank lines are skipped, and a line without ` = ` is reported as a failure of its own.

The same comparison belongs in the loop over the plug-ins. A widget with a range of a single value cannot be moved, so the slot comparison alone would still miss it if its line were dropped. Comparing the indices closes that case as well, and it applies the caption rule to every library the loop opens and not just to harvoske.

The spacing and comment test checks the three slots its text names, at 0, 1 and 5. It says nothing about the rest of the block, so a blank line or a comment that disturbed another slot would pass. I build a second block from the defaults, set Scale to 3, Steps to 4 and BumpMap to 0 by label, and compare all slots. The three existing checks remain, since they tie the labels to fixed positions and would catch a fault shared by `set` and `apply_text`.

In the malformed cases, the one for `Steps = 2.5` checks only the words "whole number", and the one for `Scale =` only "no value". The neighbouring case for a missing label already requires `look.txt:1:`. A message without file and line is little use to someone mending a long file, so both cases now require that prefix too. I expect it to hold, because the origin and line are probably added in one place for whatever reason a line is refused.

The last malformed case drops the message altogether. With `Scale = 2` followed by `bogus`, it discards the result of `error_of` and only checks that Scale is 2.0. A parser that silently skipped `bogus` would give 2.0 as well. Nor can the case show that line 1 is the only line applied, because nothing valid follows the bad line. With `Steps = 4` on line 3, a required message at `x:2:` and a comparison against defaults with Scale set to 2, a parser that carries on is caught, since Steps would hold 4.

For the unreadable files, the messages are checked but the block is not. A loader that applied settings before noticing binary data would still produce "not a parameter file". I compare `b` with fresh defaults once the refused loads are done. The binary file currently sets Scale to 1, which may well be its default and would hide exactly that fault, so the file says 2.5 instead. That text has 11 characters, and with the three binary bytes the explicit length becomes 14.

None of this asks anything new of the host. `read_text_file` is declared to throw for a missing, irregular, oversized or binary file, so a refused load should have no text to apply. The stricter checks describe behaviour that the comments already claim, and each should pass as the program stands. The most useful way to confirm their worth is to break `to_text` or `apply_text` locally, for instance by omitting a toggle or by continuing after a bad line, and to see the matching test fail.

@@ -6,6 +6,54 @@
 
 using namespace texhost;
 using namespace hosttest;
+
+namespace {
+
+// The indices of the widgets that the "label = value" lines of a saved text name, in the order of
+// the lines; -1 for a label that names no widget. Comments and blank lines are skipped, and any
+// other line fails the test.
+std::vector<int> saved_widgets(const Plugin &p, const std::string &text)
+{
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a setting: " << line;
+            continue;
+        }
+        out.push_back(p.find_widget(line.substr(0, eq)));
+    }
+    return out;
+}
+
+// The indices of the widgets that have a value to save, in table order.
+std::vector<int> valued_widgets(const Plugin &p)
+{
+    std::vector<int> out;
+    for (const Widget &w : p.widgets())
+        if (w.has_value())
+            out.push_back(w.index);
+    return out;
+}
+
+// A value of the widget's range other than its default: above the default where there is room,
+// else below it; "" when the range holds nothing but the default.
+std::string moved_value(const Widget &w)
+{
+    if (w.max > w.def)
+        return w.is_float() ? float_text(w.def + (w.max - w.def) / 3)
+                            : std::to_string((int)w.def + 1);
+    if (w.min < w.def)
+        return w.is_float() ? float_text(w.def - (w.def - w.min) / 3)
+                            : std::to_string((int)w.def - 1);
+    return "";
+}
+
+} // namespace
 
 // Sets eight values on harvoske's defaults, writes the block with to_text and applies that text to
 // a fresh default block; the two blocks must then hold the same slots.
@@ -31,7 +79,9 @@
     // been saved, so this shows the values really moved.
     EXPECT_NE(back.slots(), p->defaults().slots());
     EXPECT_NE(text.find("Noise Size = 0.30000004\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\" \""), std::string::npos) << "captions have no value to save";
+    // Labels are saved without quotes, so a caption's line is found by the widget it names.
+    EXPECT_EQ(saved_widgets(*p, text), valued_widgets(*p))
+        << "captions have no value to save:\n" << text;
 }
 
 TEST(ParamFile, DefaultsOfEveryPluginRoundTrip)
@@ -46,17 +96,23 @@
         SCOPED_TRACE(f);
         auto p = Plugin::open(f);
         ParamBlock b = p->defaults();
-        // Move every value off its default where the range allows.
-        for (const Widget &w : p->widgets())
-            if (w.has_value() && w.max > w.def)
-                b.set_index(w.index, w.is_float() ? float_text(w.def + (w.max - w.def) / 3)
-                                                  : std::to_string((int)w.def + 1));
+        // Move every value off its default where the range allows, up or down.
+        for (const Widget &w : p->widgets()) {
+            std::string value = w.has_value() ? moved_value(w) : "";
+            if (value.empty())
+                continue;
+            b.set_index(w.index, value);
+            EXPECT_NE(b.slots()[w.index], p->defaults().slots()[w.index]) << w.key << " = " << value;
+        }
         // A float widget with default 1 and maximum 4 is set to 2 (1 + 3/3), and an integer widget
-        // with default 5 is set to 6. Applying to fresh defaults means a value the text left out
-        // stays at its default and shows up as a difference.
+        // with default 5 is set to 6, or to 4 when 5 is its maximum; a toggle that is on by default
+        // is set to 0. Applying to fresh defaults means a value the text left out stays at its
+        // default and shows up as a difference.
         ParamBlock back = p->defaults();
         back.apply_text(b.to_text(), "saved");
         EXPECT_EQ(back.slots(), b.slots()) << b.to_text();
+        // A value that cannot move looks the same saved or left out, so the lines are checked too.
+        EXPECT_EQ(saved_widgets(*p, b.to_text()), valued_widgets(*p)) << b.to_text();
     }
 }
 
@@ -97,6 +153,12 @@
     EXPECT_EQ(b.get_float(0), 3.0f);
     EXPECT_EQ(b.get_int(1), 4);
     EXPECT_EQ(b.get_int(5), 0);
+    // The comments and blank lines must not have touched any other slot.
+    ParamBlock want = g->defaults();
+    want.set("Scale", "3");
+    want.set("Steps", "4");
+    want.set("BumpMap", "0");
+    EXPECT_EQ(b.slots(), want.slots());
 }
 
 TEST(ParamFile, MalformedFilesNameTheLine)
@@ -118,13 +180,19 @@
     EXPECT_NE(e.find("label is missing"), std::string::npos) << e;
     e = error_of([&] { b.apply_text("Steps = 2.5\n", "look.txt"); });
     // Steps is a whole-number widget, so 2.5 is rejected rather than cut down to 2.
+    EXPECT_NE(e.find("look.txt:1:"), std::string::npos) << e;
     EXPECT_NE(e.find("whole number"), std::string::npos) << e;
     e = error_of([&] { b.apply_text("Scale =\n", "look.txt"); });
+    EXPECT_NE(e.find("look.txt:1:"), std::string::npos) << e;
     EXPECT_NE(e.find("no value"), std::string::npos) << e;
-    // A file that failed on line 2 has applied line 1 only.
+    // A file that failed on line 2 has applied line 1 only: the valid line 3 must not count.
     ParamBlock c = g->defaults();
-    error_of([&] { c.apply_text("Scale = 2\nbogus\n", "x"); });
+    e = error_of([&] { c.apply_text("Scale = 2\nbogus\nSteps = 4\n", "x"); });
+    EXPECT_NE(e.find("x:2: expected \"label = value\""), std::string::npos) << e;
     EXPECT_EQ(c.get_float(0), 2.0f);
+    ParamBlock want = g->defaults();
+    want.set("Scale", "2");
+    EXPECT_EQ(c.slots(), want.slots());
 }
 
 TEST(ParamFile, UnreadableAndUnwritableFiles)
@@ -134,9 +202,10 @@
     TempDir tmp;
     std::string e = error_of([&] { b.load_file(tmp.file("missing.txt")); });
     EXPECT_NE(e.find("cannot read parameter file"), std::string::npos) << e;
-    // The length 12 keeps the NUL, \1 and \2 bytes after the 9 characters of "Scale = 1". Built
-    // from a plain C string, the text would stop at the NUL and look valid.
-    write_text(tmp.file("binary.txt"), std::string("Scale = 1\0\1\2", 12));
+    // The length 14 keeps the NUL, \1 and \2 bytes after the 11 characters of "Scale = 2.5". Built
+    // from a plain C string, the text would stop at the NUL and look valid. 2.5 is not Scale's
+    // default, so the check of the whole block below would notice if it were applied.
+    write_text(tmp.file("binary.txt"), std::string("Scale = 2.5\0\1\2", 14));
     e = error_of([&] { b.load_file(tmp.file("binary.txt")); });
     EXPECT_NE(e.find("not a parameter file"), std::string::npos) << e;
     // Folders, devices and pipes are no parameter files, and never block or
@@ -158,6 +227,8 @@
     write_text(tmp.file("huge.txt"), std::string(2 << 20, '#'));
     e = error_of([&] { b.load_file(tmp.file("huge.txt")); });
     EXPECT_NE(e.find("larger than"), std::string::npos) << e;
+    // None of the refused files has changed the block.
+    EXPECT_EQ(b.slots(), g->defaults().slots());
     write_text(tmp.file("plain"), "x");
     // "plain" is a regular file, so no path beneath it can be created, and the atomic write must
     // report that.
